The media session tests say little about the receiving side and about what a session reports. Peers ignore the ICE state and remote audio callbacks, and a peer cannot be receive-only without also being given a tone source.

Please cover these parts of the session's contract:

- the ICE states and the first remote sound a session reports
- the receive track switched off and on
- a receive-only session, including hold and resume
- a call that both sides hold
- mute and hold carried across an ICE restart

The hold and send-track flags should also be checked where those tests already run. Regressions here would reach users as lost or unwanted audio.

The `Peer` helper is where these tests observe a session. At present it connects three callbacks, `onPlayout`, `onDtmf` and `onError`, so a test sees played audio, digits and errors. The session interface also offers `onIceConnectionState`, `onRemoteAudio` and `onRemoteSound`, but a `Peer` does not listen to them. If one of them stopped firing, a test built on `Peer` would not notice.

The constructor has a second limit. It always sets `captureLaunch` to an `audiotestsrc` description, whatever the passed configuration says. The interface describes `receiveOnly` as no capture at all, so handing such a session a tone source as well is a contradictory request. With `receiveOnly` true and a tone of 440, the present lines produce a launch text ending in `freq=440`. The new lines leave `captureLaunch` as the configuration had it, which is empty by default, so the test exercises the plain receive-only case. All other peers get the same tone as before.

Recording more callbacks raises a lifetime question. `session` is now the first member of `Peer`, so it is destroyed last, after the strings and vectors its callbacks write to. A session may well report a closing ICE state while it is being destroyed, and that would push into a vector that no longer exists. I therefore declare `session` last, so that it goes first while the records are still alive. The constructor assigns it in its body, so the new order changes nothing about construction.

I record ICE states and remote sounds in vectors and count the starts of remote audio. I avoid demanding exactly one start, because a renewed transport may reasonably announce remote audio again. The test for these reports asks for a connected or completed state and for at least one start. It also asks that the last reported state agrees with `iceConnectionState()`. That comparison is polled, since a callback and a getter need not change at the same instant.

The first remote sound carries the moment it left the decoder. The only bounds that follow from the contract are that this moment lies after the negotiation began and not after the present. I take a time point before `connect()` and compare both ends. A tighter limit would measure the speed of the machine and not the session.

Several of the new cases need an offer from B, or from a peer outside the fixture, and `renegotiateFromA` only goes one way. I put the three steps of offer, answer and applied answer into `negotiate`, which takes the offerer and the answerer and returns both descriptions. `renegotiateFromA` then calls it with `a` and `b`, so its callers see the same exchange. The alternative is to spell out the three awaits in each new case, which makes it harder to see who offers.

The hold test already checks the direction texts and B's `isRemoteHold()`. It does not check A's own flag, nor that A does not regard itself as held by B. When A offers `a=sendonly` and B answers `a=recvonly`, A is on hold and B is remotely held, but `recvonly` is not a hold by the far side. The added checks state that for every round, and after the resume they require A's `isOnHold()` to be false.

A call held by both sides is the case most likely to go wrong, because two flags must be combined. A holds first, then B holds and offers. A is still on hold and may state `a=sendonly` at best, so its answer has to be `a=inactive`. Both sessions then report a remote hold. When A alone resumes, A is still remotely held while B no longer is, and neither direction may carry sound. Audio returns only after B resumes and offers.

For the period after A's lone resume, `silentSoon` is too weak. It succeeds at the first quiet moment, and right after a resume there may be such a moment even if audio is about to come back. I first establish silence while both hold, and then require that `hearsSoon` fails for a full second. That catches a session that starts sending again too early, at the cost of one second per direction.

The receive track needs a test of its own, because switching it off must affect playback on one side and nothing else. With A's track off, A should be silent while B still hears 440 Hz. I also compare `packetsReceived` at two moments during the silence. The count has to grow, which distinguishes a switched-off track from a stopped transport. Switching it on again must bring back the 1000 Hz tone without any negotiation.

For the receive-only session, the offer should say `a=recvonly` and B's answer `a=sendonly`. The listener hears 1000 Hz and B hears nothing, yet B must not take the offer for a hold. Once the listener holds, its offer becomes `a=inactive`, which is what the interface promises for a side that only received. I leave out a check of the listener's own `isRemoteHold()` on the first answer, because `sendonly` there is a natural reply to `recvonly` and the contract does not separate the two readings.

The ICE restart test checks new credentials and returning audio, and its closing comment says that a plain re-offer keeps the transport. The audio check alone does not prove that, since audio would also come back over another new transport. Comparing the ICE user fragments of the later offer and answer with those of the restart makes the comment a checked statement. That test also starts with the usual three steps, so `negotiate` fits there too.

The interface says that mute and hold carry over an ICE restart. The new case mutes A, waits until B is silent, restarts, and waits until A hears B before it judges B's silence. That order matters, because B would be silent for a trivial reason while the new transport is still coming up. Unmuting must then bring back 440 Hz, which proves that the path worked all along. The same session is then held and restarted again, and its offer must still say `a=sendonly` and be answered `a=recvonly`.

In the capture test I add the `isSendTrackEnabled()` checks and the check that A still hears B while its own track is off. The main remaining risk is timing, so the waits that follow a restarted transport get ten seconds instead of the default five. These cases rest on the documented behaviour of the session, and they still have to be run against the installed GStreamer, particularly the receive-only and double-restart ones. The checks that exist today stay in force, and no production code needs to change for this.

@@ -32,20 +32,36 @@
 namespace {
 
 struct Peer {
-    std::unique_ptr<wr::MediaSession> session;
     ToneProbe probe;
     std::string digits;
     std::vector<std::string> errors;
-
+    std::vector<wr::IceConnectionState> iceStates; // as reported, in order
+    int remoteAudioStarts = 0;
+    std::vector<std::chrono::steady_clock::time_point> remoteSounds;
+    // Last, so that it goes first: its callbacks write to the members above.
+    std::unique_ptr<wr::MediaSession> session;
+
+    // A receive-only peer has no capture, so `toneHz` plays no part in it.
     explicit Peer(double toneHz, wr::MediaSessionConfig c = {})
     {
-        c.captureLaunch = "audiotestsrc is-live=true wave=sine volume=0.3 samplesperbuffer=480 freq=" +
-                          std::to_string(static_cast<int>(toneHz));
+        if (!c.receiveOnly)
+            c.captureLaunch = "audiotestsrc is-live=true wave=sine volume=0.3 samplesperbuffer=480 freq=" +
+                              std::to_string(static_cast<int>(toneHz));
         c.playoutToApp = true;
         session = wr::Engine::instance().createSession(c);
         session->onPlayout = [this](const std::vector<std::int16_t>& pcm) { probe.add(pcm); };
         session->onDtmf = [this](const wr::ReceivedDtmf& d) { digits += d.tone; };
         session->onError = [this](const std::string& e) { errors.push_back(e); };
+        session->onIceConnectionState = [this](wr::IceConnectionState s) { iceStates.push_back(s); };
+        session->onRemoteAudio = [this] { ++remoteAudioStarts; };
+        session->onRemoteSound = [this](std::chrono::steady_clock::time_point at) { remoteSounds.push_back(at); };
+    }
+    // Whether the session reported a transport that came up.
+    bool reportedConnected() const
+    {
+        return std::any_of(iceStates.begin(), iceStates.end(), [](wr::IceConnectionState s) {
+            return s == wr::IceConnectionState::Connected || s == wr::IceConnectionState::Completed;
+        });
     }
     // Waits until the next full block of audio arrives, then tells whether it holds the tone.
     bool hearsSoon(double hz, std::chrono::milliseconds within = 5s)
@@ -59,6 +75,23 @@
         return spinUntil([&] { return probe.silent(); }, within);
     }
 };
+
+// The two descriptions of one negotiation.
+struct Agreement {
+    std::string offer;
+    std::string answer;
+};
+
+// One whole negotiation: `offerer` offers, `answerer` answers, and the
+// answer is applied.
+Agreement negotiate(Peer& offerer, Peer& answerer)
+{
+    Agreement made;
+    made.offer = await(offerer.session->createOffer());
+    made.answer = await(answerer.session->createAnswer(made.offer));
+    await(offerer.session->setRemoteAnswer(made.answer));
+    return made;
+}
 
 class MediaSessionTest : public ::testing::Test {
 protected:
@@ -81,12 +114,7 @@
     }
 
     // A renegotiation started by A, as a re-INVITE would carry it.
-    void renegotiateFromA()
-    {
-        std::string offer = await(a.session->createOffer());
-        std::string answer = await(b.session->createAnswer(offer));
-        await(a.session->setRemoteAnswer(answer));
-    }
+    void renegotiateFromA() { negotiate(a, b); }
 
     Peer a{440};
     Peer b{1000};
@@ -99,6 +127,25 @@
     connect();
     EXPECT_TRUE(a.errors.empty()) << a.errors.front();
     EXPECT_TRUE(b.errors.empty()) << b.errors.front();
+}
+
+// What the user agent learns through the callbacks: the transport came up,
+// the far side's audio started, and when its first sound was decoded.
+TEST_F(MediaSessionTest, SessionsReportTheirConnectionAndTheFirstRemoteSound)
+{
+    const auto before = std::chrono::steady_clock::now();
+    connect();
+    for (Peer* p : {&a, &b}) {
+        SCOPED_TRACE(p == &a ? "A" : "B");
+        ASSERT_TRUE(spinUntil([&] { return p->reportedConnected(); }, 3s)) << "no connected state was reported";
+        EXPECT_TRUE(spinUntil([&] { return p->iceStates.back() == p->session->iceConnectionState(); }, 3s))
+            << "last reported " << wr::toString(p->iceStates.back()) << ", now "
+            << wr::toString(p->session->iceConnectionState());
+        EXPECT_TRUE(spinUntil([&] { return p->remoteAudioStarts > 0; }, 3s)) << "no remote audio was reported";
+        ASSERT_TRUE(spinUntil([&] { return !p->remoteSounds.empty(); }, 3s)) << "no remote sound was reported";
+        EXPECT_TRUE(p->remoteSounds.front() >= before) << "heard before the call was set up";
+        EXPECT_TRUE(p->remoteSounds.front() <= std::chrono::steady_clock::now()) << "heard in the future";
+    }
 }
 
 TEST_F(MediaSessionTest, HoldStopsMediaBothWaysAndResumeRestoresItRepeatedly)
@@ -112,15 +159,54 @@
         EXPECT_NE(answer.find("a=recvonly"), std::string::npos) << answer;
         await(a.session->setRemoteAnswer(answer));
         EXPECT_TRUE(b.session->isRemoteHold());
+        EXPECT_TRUE(a.session->isOnHold());
+        EXPECT_FALSE(b.session->isOnHold());
+        EXPECT_FALSE(a.session->isRemoteHold()) << "B's recvonly answer is no hold of B's";
         EXPECT_TRUE(a.silentSoon()) << "round " << round << ": A still hears B";
         EXPECT_TRUE(b.silentSoon()) << "round " << round << ": B still hears A";
 
         a.session->setHold(false);
         renegotiateFromA();
         EXPECT_FALSE(b.session->isRemoteHold());
+        EXPECT_FALSE(a.session->isOnHold());
         EXPECT_TRUE(a.hearsSoon(1000)) << "round " << round << ": A does not hear B after resume";
         EXPECT_TRUE(b.hearsSoon(440)) << "round " << round << ": B does not hear A after resume";
     }
+}
+
+// Both sides hold the call, one after the other. It stays silent both ways
+// when only one of them resumes, and carries audio again once both did.
+TEST_F(MediaSessionTest, CallHeldByBothSidesStaysSilentUntilBothResumed)
+{
+    connect();
+    a.session->setHold(true);
+    renegotiateFromA();
+    ASSERT_TRUE(b.session->isRemoteHold());
+
+    b.session->setHold(true);
+    const Agreement both = negotiate(b, a);
+    EXPECT_NE(both.answer.find("a=inactive"), std::string::npos) << both.answer;
+    EXPECT_TRUE(a.session->isRemoteHold());
+    EXPECT_TRUE(b.session->isRemoteHold());
+    EXPECT_TRUE(a.silentSoon()) << "A hears B while both hold";
+    EXPECT_TRUE(b.silentSoon()) << "B hears A while both hold";
+
+    // A resumes alone: B's hold still stands.
+    a.session->setHold(false);
+    renegotiateFromA();
+    EXPECT_FALSE(a.session->isOnHold());
+    EXPECT_TRUE(b.session->isOnHold());
+    EXPECT_TRUE(a.session->isRemoteHold());
+    EXPECT_FALSE(b.session->isRemoteHold());
+    EXPECT_FALSE(a.hearsSoon(1000, 1s)) << "A hears B although B holds";
+    EXPECT_FALSE(b.hearsSoon(440, 1s)) << "B hears A although B holds";
+
+    b.session->setHold(false);
+    negotiate(b, a);
+    EXPECT_FALSE(a.session->isRemoteHold());
+    EXPECT_FALSE(b.session->isRemoteHold());
+    EXPECT_TRUE(a.hearsSoon(1000)) << "A does not hear B after both resumed";
+    EXPECT_TRUE(b.hearsSoon(440)) << "B does not hear A after both resumed";
 }
 
 TEST_F(MediaSessionTest, MuteSilencesTheOutgoingLevelAndUnmuteRestoresIt)
@@ -285,9 +371,63 @@
     EXPECT_TRUE(b.hearsSoon(440));
     // Off and on again: the way a stalled capture is restarted.
     a.session->setSendTrackEnabled(false);
+    EXPECT_FALSE(a.session->isSendTrackEnabled());
     EXPECT_TRUE(b.silentSoon());
+    EXPECT_TRUE(a.hearsSoon(1000)) << "A's sent track must not silence B";
     a.session->setSendTrackEnabled(true);
+    EXPECT_TRUE(a.session->isSendTrackEnabled());
     EXPECT_TRUE(b.hearsSoon(440));
+}
+
+// The received track switched off silences what this side plays and nothing
+// else: the far side hears on, and its packets keep coming in.
+TEST_F(MediaSessionTest, ReceiveTrackOffSilencesOnlyWhatThisSidePlays)
+{
+    connect();
+    auto packetsReceived = [&] {
+        for (const auto& r : await(a.session->getStats()))
+            if (r.type == "inbound-rtp")
+                return r.values.value("packetsReceived", 0);
+        return 0;
+    };
+    EXPECT_TRUE(a.session->isReceiveTrackEnabled());
+    a.session->setReceiveTrackEnabled(false);
+    EXPECT_FALSE(a.session->isReceiveTrackEnabled());
+    EXPECT_TRUE(a.silentSoon()) << "A still plays B";
+    EXPECT_TRUE(b.hearsSoon(440)) << "A's received track must not silence A";
+    const int soFar = packetsReceived();
+    EXPECT_TRUE(spinUntil([&] { return packetsReceived() > soFar; }, 5s)) << "B's packets stopped at " << soFar;
+
+    a.session->setReceiveTrackEnabled(true);
+    EXPECT_TRUE(a.session->isReceiveTrackEnabled());
+    EXPECT_TRUE(a.hearsSoon(1000)) << "A does not play B again";
+}
+
+// A listening leg: it offers to receive only, hears the far side and sends
+// no sound. That is no hold; its hold states "inactive".
+TEST_F(MediaSessionTest, ReceiveOnlySessionHearsTheFarSideAndSendsNoSound)
+{
+    wr::MediaSessionConfig c;
+    c.receiveOnly = true;
+    Peer listener{440, c};
+    const Agreement made = negotiate(listener, b);
+    EXPECT_NE(made.offer.find("a=recvonly"), std::string::npos) << made.offer;
+    EXPECT_NE(made.answer.find("a=sendonly"), std::string::npos) << made.answer;
+    EXPECT_FALSE(b.session->isRemoteHold()) << "listening only was taken for a hold";
+    EXPECT_TRUE(listener.hearsSoon(1000)) << "the listener does not hear B";
+    EXPECT_FALSE(b.hearsSoon(440, 1s)) << "the listener is heard";
+
+    listener.session->setHold(true);
+    const Agreement held = negotiate(listener, b);
+    EXPECT_NE(held.offer.find("a=inactive"), std::string::npos) << held.offer;
+    EXPECT_TRUE(b.session->isRemoteHold());
+    EXPECT_TRUE(listener.silentSoon()) << "the listener hears B while it holds";
+
+    listener.session->setHold(false);
+    negotiate(listener, b);
+    EXPECT_FALSE(b.session->isRemoteHold());
+    EXPECT_TRUE(listener.hearsSoon(1000)) << "the listener does not hear B after resume";
+    EXPECT_TRUE(listener.errors.empty()) << listener.errors.front();
 }
 
 // ICE never connects (the far side is gone before a check could reach it),
@@ -415,9 +555,7 @@
 // carried.
 TEST_F(MediaSessionTest, IceRestartRenewsTheTransportAndAudioComesBack)
 {
-    std::string firstOffer = await(a.session->createOffer());
-    std::string firstAnswer = await(b.session->createAnswer(firstOffer));
-    await(a.session->setRemoteAnswer(firstAnswer));
+    const auto [firstOffer, firstAnswer] = negotiate(a, b);
     ASSERT_TRUE(a.hearsSoon(1000));
     ASSERT_TRUE(b.hearsSoon(440));
 
@@ -432,8 +570,47 @@
     EXPECT_TRUE(a.session->insertDtmf("5"));
     EXPECT_TRUE(spinUntil([&] { return b.digits == "5"; }, 5s)) << b.digits;
     // A plain re-offer (hold, session refresh) keeps the transport.
+    const Agreement refreshed = negotiate(a, b);
+    EXPECT_EQ(wr::sdp::iceUfrag(refreshed.offer), wr::sdp::iceUfrag(offer));
+    EXPECT_EQ(wr::sdp::iceUfrag(refreshed.answer), wr::sdp::iceUfrag(answer));
+    EXPECT_TRUE(b.hearsSoon(440));
+}
+
+// The transport is made anew, the call is not: a muted call stays muted and
+// a held one held over an ICE restart, and both can be undone after it.
+TEST_F(MediaSessionTest, IceRestartCarriesMuteAndHoldOver)
+{
+    connect();
+    a.session->setMuted(true);
+    ASSERT_TRUE(b.silentSoon());
+    a.session->restartIce();
     renegotiateFromA();
-    EXPECT_TRUE(b.hearsSoon(440));
+    EXPECT_TRUE(a.session->isMuted());
+    // B's audio shows that the new transport is up; only then does silence
+    // at B tell of the mute.
+    EXPECT_TRUE(a.hearsSoon(1000, 10s)) << "A does not hear B after the restart";
+    EXPECT_FALSE(b.hearsSoon(440, 1s)) << "the restart lost the mute";
+    a.session->setMuted(false);
+    EXPECT_FALSE(a.session->isMuted());
+    EXPECT_TRUE(b.hearsSoon(440, 10s)) << "B does not hear A after the unmute";
+
+    a.session->setHold(true);
+    a.session->restartIce();
+    const Agreement held = negotiate(a, b);
+    EXPECT_NE(held.offer.find("a=sendonly"), std::string::npos) << held.offer;
+    EXPECT_NE(held.answer.find("a=recvonly"), std::string::npos) << held.answer;
+    EXPECT_TRUE(a.session->isOnHold());
+    EXPECT_TRUE(b.session->isRemoteHold());
+    EXPECT_TRUE(a.silentSoon());
+    EXPECT_TRUE(b.silentSoon());
+    EXPECT_FALSE(a.hearsSoon(1000, 1s)) << "the restart lost the hold: A hears B";
+    EXPECT_FALSE(b.hearsSoon(440, 1s)) << "the restart lost the hold: B hears A";
+
+    a.session->setHold(false);
+    renegotiateFromA();
+    EXPECT_FALSE(b.session->isRemoteHold());
+    EXPECT_TRUE(a.hearsSoon(1000, 10s)) << "A does not hear B after resume";
+    EXPECT_TRUE(b.hearsSoon(440, 10s)) << "B does not hear A after resume";
 }
 
 namespace {
